After a calculation, the worksheet's final payment figure does not say which payment is the last one or on what day it falls. With the schedule shown by payment numbers no date appears, so the user has to switch to dates and scroll to the end to find out. Pointing at the final payment figure should show the last payment's number and its due date, together with the date assumed for payment 1, whichever date view is chosen. If the date cannot be worked out, show the number alone. The information must disappear when the results are cleared.

After a calculation, showResults copies ready-made texts into the result labels, and EndMortYear receives only t.endMortYear. From the engine's yearsToFinal field, that text is probably a length in years. It answers how long the loan runs, but not which payment is the last or on what day it is due. These lines give the label no further information, so the user has to look for it in the schedule.

The data needed is already at hand. Amortization keeps its payment rows, and each row has a number and an optional date. That date is filled only when the input shows dates, so in the payment number view the last row knows its number but not its day. AmortizationInput, which showResults also receives, carries firstPaymentDate and the frequency text, and LoanTerms.h declares paymentDate, which gives the day of payment k from the first date and a PaymentStep. No new calculation rule is needed.

I put the detail in a tooltip on EndMortYear rather than lengthening its text. The label texts come from resultTexts, which this file only calls, and a longer text could overflow the label or upset code that compares the figure. The tooltip leaves the visible figure as it is. I also considered always asking the engine for dated rows, but dateView probably affects more than the dates of the rows, so I do not want to override it just for one tip.

For the date, finalPaymentDate prefers the date stored on the last row, so in the dates view the tip uses the date the schedule itself holds. Otherwise it looks up the frequency with frequencyPlace, takes the step from FrequencyTerms and calls paymentDate with WorksheetHalfMonthDays. The 14 days matter: LoanTerms.h names 14 as the worksheet convention and 15 as a bank's, and using the bank's value could make the tip differ by a day from a dated schedule. The engine should be using the same constant, which a test can confirm.

The tip also states the due date of payment 1. The final date depends on that starting date, which the user has not necessarily chosen consciously in the payment number view. A bare final date could be read as a fact about the loan, whereas naming both dates shows the assumption.

Take a 25-year loan paid monthly, with no additional payments and the first payment on 15 June 2025, whose last row is number 300. At present EndMortYear gets its text and nothing else. With the new code, its tip reads "Payment 300, due" followed by the short form of 15 May 2050, which is 299 months after the first payment, and then the short form of 15 June 2025 in brackets. For a weekly schedule ending at payment 52 and starting on 1 January 2025, the final date is 51 weeks later, 24 December 2025.

There are a few edge cases. A schedule without payment rows gives an empty tip, so back() is never called on an empty vector. If the frequency is not a list entry, or paymentDatesFit refuses the first date and term, an undated schedule's tip stops after the payment number, because a wrong date is worse than none. In clearResults, QLabel::clear empties the text but leaves the tooltip alone, so the tip must be reset explicitly, or it would describe a loan whose figures are gone. That reset would also remove any fixed tip given to EndMortYear where the controls are built, which still has to be checked.

A test should calculate the same loan in both date views and expect the same tip, including once with a twice-a-month frequency, where the 14 days show. It should also change an entry afterwards and expect an empty tooltip, and check that the label's own text is the same as before. A loan with additional payments is worth including too, since its last row comes earlier than the term suggests and the tip has to follow the row's number, not the term.

@@ -8,6 +8,7 @@
 #include "Dialogs.h"
 #include "GraphHandOver.h"
 #include "Grid.h"
+#include "LoanTerms.h"
 #include "Messages.h"
 #include "MortgageGraph.h"
 #include "MortgageTables.h"
@@ -18,6 +19,38 @@
 #include "ShellState.h"
 #include "SystemLocale.h"
 #include "Workspace.h"
+
+namespace {
+
+// The day number of the schedule's last payment; the schedule has at least one. A dated schedule
+// has it on its last row; otherwise it is counted from the first payment by the worksheet's
+// calendar. Nothing when the frequency is none of the list's or the dates would not fit.
+std::optional<int> finalPaymentDate(const Amortization& result, const AmortizationInput& input) {
+    const PaymentRow& last = result.payments.back();
+    if (last.date)
+        return last.date;
+    const std::optional<int> place = frequencyPlace(input.frequency);
+    if (!place || !paymentDatesFit(input.firstPaymentDate, input.termYears))
+        return std::nullopt;
+    const PaymentStep step = FrequencyTerms[static_cast<std::size_t>(*place)].step;
+    return paymentDate(input.firstPaymentDate, last.number, step, WorksheetHalfMonthDays);
+}
+
+// The tip over the final payment's figure: the last payment's number and, where it can be told,
+// its date. The date of payment 1 goes with it, as the final date depends on it.
+QString finalPaymentTip(const Amortization& result, const AmortizationInput& input) {
+    if (result.payments.empty())
+        return QString();
+    QString tip = QStringLiteral("Payment %1").arg(result.payments.back().number);
+    if (const std::optional<int> due = finalPaymentDate(result, input)) {
+        tip += QStringLiteral(", due %1 (payment 1 due %2)")
+                   .arg(QString::fromStdString(platform::shortDate(*due)),
+                        QString::fromStdString(platform::shortDate(input.firstPaymentDate)));
+    }
+    return tip;
+}
+
+} // namespace
 
 // Builds the engine input from the stored figures, not the field texts: LoanInputs slots 1 to 3
 // hold principal, rate and term in years. Only column 2 of each extra-payment row is taken, for
@@ -49,6 +82,8 @@
     lastInput_.reset();
     for (QLabel* l : {InMonthPI, NumPmtsYear, PeriodicR, InDays, EndMortYear, AllPayments, TotSavd})
         l->clear();
+    // QLabel::clear empties the text only; the tip belongs to the schedule too.
+    EndMortYear->setToolTip(QString());
     MGrid->clearBody(2);
     setGridHeadings(FirstColumn::NumberAndYear);
 }
@@ -95,6 +130,7 @@
     PeriodicR->setText(QString::fromStdString(t.periodicR));
     InDays->setText(QString::fromStdString(t.inDays));
     EndMortYear->setText(QString::fromStdString(t.endMortYear));
+    EndMortYear->setToolTip(finalPaymentTip(result, input));
     AllPayments->setText(QString::fromStdString(t.allPayments));
     TotSavd->setText(QString::fromStdString(t.totSavd));
 }
